The disk-driver capture checks only one run of tones, the closing show, where each tone lasts one period, and it always ends with Finish. Tones of many periods, the lowest pitch the generator accepts, and sound cut off by StopSound or by destroying the generator are never measured on a real audio device. Please hold these to the same sample-level checks as the show, and check the pacing of long tones without a device too. A short gap left by a starved player should also lead to a fresh capture instead of a failed wave check.

The disk capture test is the strongest check in this suite. It plays a list of tones through the real device path, reads back what SDL wrote, and compares each edge with an independent model of the PC timer. All of that machinery serves one input, the list from ExitShowTones(), whose tones of 0.05 and 0.06 ticks each come to one period. The constants 447 and 450 and the PcTone length of 1 are written into the body, so no other sequence can use it.

That leaves three things unmeasured on a device. The first is a tone of many periods. The pacing rule in ToneSynth has a separate clause for it: a caller waits while the sounding tone has two or more periods left. One-period tones never reach that clause. The second is a pitch near the bottom of the range. The third is any ending other than Finish, because the loop calls tones.Finish() unconditionally.

The low pitch matters because of how the timer works. A new count is loaded only at the next half-cycle boundary. At 37 Hz the divisor is 32248, so a half-cycle lasts 16124 counts, which is almost eight periods of 2048 counts. A short 37 Hz tone can therefore hold the level through the whole of the next tone. The lowest tone of the show is 100 Hz, where a half-cycle is just under three periods, so the show exercises this only mildly.

I also find a weakness in how the loop recognises a starved player. It retakes a capture only when last - first exceeds 450 periods plus one sample. However, Finish may cut up to three periods, about 247 samples, and that cut can hide a gap. Suppose Finish cuts the full three periods and there is a gap of 100 samples. The span is then about 36927 samples, below the limit of about 37076, so the loop accepts the capture and WaveFaults reports the shifted edges as a fault of the player.

The remedy is to look for the silence itself as well as the length. Near an edge the wave passes through zero steeply, so one sample may be zero but not three in a row. A run of three or more zero samples between the first and last nonzero ones is therefore a gap. In the example above, LongestSilence finds a run close to 100 and the capture is taken again. I keep the length test beside it, because a capture that is too long is wrong however its silence is distributed. A gap in all three attempts still fails the assertion on underruns.

For the structure, I turn the existing body into a fixture method, PlayAndCheck, which takes a sequence and an Ending. The alternative is a second test with its own copy of the loop, but that would duplicate the signal setup, the thread mask check, the stderr redirection and the retry rule, and the copies would drift apart. With one method, each new sequence gets every one of those checks. The method returns void because the ASSERT macros need that, so the samples, the edges and the bounds go out through a Capture argument.

Each sequence carries its own expected length in periods, in a small TimedTone struct. I write these lengths by hand and do not compute them with TonePeriods, since otherwise the model would inherit any mistake in the duration rule. A separate test then compares TonePeriods with the handwritten values. Two of the durations sit exactly on a half: 0.25 ticks gives 5.5, which rounds to the even 6 and becomes 9 periods, and 0.75 ticks gives 16.5, which rounds to the even 16 and becomes 24. I avoid durations whose rounded count is odd and above 1, because the header does not say how half of an odd number is rounded.

The new sequence, LongAndLowTones, has 90 periods in all. It opens with 37 Hz for 24 periods, and 24 periods are 49152 counts. The edges fall at 16124, 32248 and 48372 counts, so exactly three crossings belong to that tone. Later a one-period 37 Hz tone starts at period 34 and its count is loaded at about period 34.06. Its half-cycle then lasts until about period 41.9. The 2500 Hz tone from period 35 to 38 lies entirely inside it and must show no crossing at all. I assert both counts directly, because they express the rule more plainly than a list of edges.

The sequence deliberately ends in four one-period tones. When the last PlayTone returns, at most the two newest tones have not started and the one before them is sounding. With one-period tones this puts no more than three periods at risk, which is the same allowance the show has as 450 minus 447. I name that number kPeriodsCutAtMost and derive both the lower bound on what is heard and the length of the comparison with the synthesiser from it. For the show the bounds keep their present values.

StopSound and the destructor need a different expectation, because both promise silence at once. For them I add a 440 Hz tone of 20 ticks at the end. The rule gives it 660 periods, a little over 1.1 seconds. Once the call that queues it returns, the sound is ended, so at least the last hundred periods must be missing from the capture. The part that is heard must still be a clean beginning of the expected wave, and WaveFaults checks exactly that up to the last nonzero sample.

I do not set a minimum length for those two endings. How much has been rendered when the silence takes effect depends on the device buffer, and I have no figure for that which a test should rely on. It is enough that the capture is not all silence. After StopSound I also check that the generator is idle. The length alone could not prove that StopSound works, since the Finish that follows would cut the tone as well.

The comparison with the bare ToneSynth becomes a method of its own, CheckAgainstTheSynth. It applies to sequences ended by Finish, where the part certain to be heard is known. The show still runs it after its sweep checks, and the long and low sequence runs it too. The sweep checks themselves concern only the show, so they stay in its test and read the same samples, edges and bounds from the Capture.

The player without a device deserves the long tones as well, since it follows the same pacing rule by the clock. There I check that at most two tones wait and that the loop takes at least 87 periods of real time, about 0.15 seconds. This catches a player that lets the caller run ahead during a long tone. I leave out a tight upper limit and keep the same five-second sanity bound that the show has, because a loaded machine can delay any thread.

The cost is modest. The three new captures each play about 90 periods before they end, and a retry happens only on a gap. Each of the fixture's tests has its own temporary directory, so the raw file names cannot collide. Nothing outside the tests changes, and no existing assertion is dropped or widened. The risk that remains is a machine so busy that the main thread sleeps for most of a second between the last PlayTone and the cut. The break-key test already accepts that kind of assumption with the same 20-tick tone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tone generator as the program uses it: argument checks, the pacing, the
-// break key, the player with no device, and the closing show's tone sweeps
-// captured through SDL's own disk audio driver and measured sample by sample.
+// break key, the player with no device, and the closing show's tone sweeps and
+// a run of long and low tones captured through SDL's own disk audio driver and
+// measured sample by sample.
 #include "sound/tones.h"
 
 #include <dirent.h>
@@ -55,6 +56,59 @@
   }
   return tones;
 }
+
+// A tone with the length the duration rule gives it, in tone periods.
+struct TimedTone {
+  int frequency_hz;
+  float duration_ticks;
+  int periods;
+};
+
+// The closing show again: 0.05 and 0.06 ticks both give one period.
+std::vector<TimedTone> TimedShow() {
+  std::vector<TimedTone> tones;
+  for (const Played& p : ExitShowTones()) tones.push_back({p.frequency_hz, p.duration_ticks, 1});
+  return tones;
+}
+
+// What the show never plays: tones of many periods, and the lowest pitch,
+// whose half-cycle outlasts a whole tone of several periods. The last tones
+// have one period each, as in the show, so the program end cuts no more here.
+std::vector<TimedTone> LongAndLowTones() {
+  return {
+      {37, 0.75f, 24},  // 16.5 rounds to the even 16, and half of it again
+      {440, 0.25f, 9},  // 5.5 rounds to the even 6, and half of it again
+      {1000, 0.05f, 1},
+      {37, 0.05f, 1},   // its half-cycle lasts nearly eight periods
+      {2500, 0.1f, 3},  // so nothing of this pitch is heard
+      {3999, 0.2f, 6},
+      {441, 0.75f, 24},
+      {65, 0.2f, 6},
+      {880, 0.1f, 3},
+      {523, 0.25f, 9},
+      {1200, 0.05f, 1},
+      {1300, 0.05f, 1},
+      {1400, 0.05f, 1},
+      {1600, 0.05f, 1},
+  };
+}
+
+// The same with a tone of over a second at the end, to be cut short.
+std::vector<TimedTone> EndingInALongTone() {
+  std::vector<TimedTone> tones = LongAndLowTones();
+  tones.push_back({440, 20.0f, 660});
+  return tones;
+}
+
+int TotalPeriods(const std::vector<TimedTone>& tones) {
+  int total = 0;
+  for (const TimedTone& t : tones) total += t.periods;
+  return total;
+}
+
+// The program end cuts at most the two tones waiting and the rest of the one
+// sounding: three periods, where the last tones have one period each.
+constexpr int kPeriodsCutAtMost = 3;
 
 // Sets (or, with nullptr, removes) an environment variable for one scope.
 class ScopedEnv {
@@ -213,6 +267,32 @@
   tones.Finish();
 }
 
+// The lengths written out for the sequences, against the program's own rule.
+TEST(TimedTones, HaveTheLengthsTheDurationRuleGives) {
+  for (const std::vector<TimedTone>& tones : {TimedShow(), EndingInALongTone()}) {
+    for (const TimedTone& t : tones) EXPECT_EQ(TonePeriods(t.duration_ticks), t.periods) << t.duration_ticks << " ticks";
+  }
+}
+
+// A tone of many periods holds the program back until it is nearly over.
+TEST_F(ToneGeneratorClockTest, LongTonesKeepTheirPaceWithoutADevice) {
+  const std::vector<TimedTone> sequence = LongAndLowTones();
+  ToneGenerator tones;
+  tones.Prepare();
+  std::size_t most_waiting = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  for (const TimedTone& t : sequence) {
+    tones.PlayTone(t.frequency_hz, t.duration_ticks);
+    most_waiting = std::max(most_waiting, ToneGeneratorProbe::TonesWaiting(tones));
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  EXPECT_EQ(ToneGeneratorProbe::Kind(tones), Player::Clock);
+  EXPECT_LE(most_waiting, 2u);
+  EXPECT_GE(seconds, (TotalPeriods(sequence) - kPeriodsCutAtMost) * kPeriodSeconds);
+  EXPECT_LT(seconds, 5.0);  // only a sanity bound, as for the show
+  tones.Finish();
+}
+
 // ---- Capture through SDL's disk driver ----
 
 // Sends fd 2 to a file for one scope, to see what reaches the screen.
@@ -284,6 +364,27 @@
   return 0;
 }
 
+// The longest run of zero samples in [from, to).
+std::size_t LongestSilence(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (std::size_t i = from; i < to && i < s.size(); ++i) {
+    run = s[i] == 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// What ends the sound of a capture once its last tone is queued.
+enum class Ending { Finish, StopSound, Destructor };
+
+struct Capture {
+  std::vector<std::int16_t> samples;
+  std::vector<double> edges;  // where the PC timer puts them, in samples
+  std::size_t first = 0;      // the first and last samples that are not zero
+  std::size_t last = 0;
+};
+
 // SDL's disk driver as the program meets it: SDL_AUDIODRIVER=disk with the
 // capture in a temporary file. The devices that the program's end leaves
 // asleep are closed afterwards, so that the rest of the process starts clean.
@@ -303,6 +404,9 @@
     std::fflush(nullptr);
     return ReadSamples(raw_);
   }
+
+  void PlayAndCheck(const std::vector<TimedTone>& sequence, Ending ending, Capture& capture);
+  void CheckAgainstTheSynth(const std::vector<TimedTone>& sequence, const Capture& capture);
 
   const test::TempDir dir_;
   const std::string raw_ = dir_ / "show.raw";
@@ -327,7 +431,9 @@
   EXPECT_EQ(FirstNonZero(s), s.size()) << "nothing but silence";
 }
 
-TEST_F(ToneGeneratorDisk, ExitShowIsCapturedAsThePcTimerPlaysIt) {
+// Plays the sequence on the device, ends it as told, and checks what holds of
+// every capture: SDL kept to itself, the pacing, and each edge in its place.
+void ToneGeneratorDisk::PlayAndCheck(const std::vector<TimedTone>& sequence, Ending ending, Capture& capture) {
   // SDL turns SIGINT and SIGTERM into quit events wherever they still have
   // their default action: start from there, and see that it left them alone.
   struct sigaction old_int {};
@@ -337,15 +443,14 @@
   sigaction(SIGINT, &dfl, &old_int);
   sigaction(SIGTERM, &dfl, &old_term);
 
-  const std::vector<Played> show = ExitShowTones();
+  const double whole = TotalPeriods(sequence) * kSamplesPerPeriod;
   const std::set<std::string> threads_before = ThreadIds();
   std::vector<std::string> unblocked_threads;
   std::size_t most_waiting = 0;
   bool handlers_untouched = true;
   Player kind = Player::None;
-  std::vector<std::int16_t> s;
-  std::size_t first = 0;
-  std::size_t last = 0;
+  capture = Capture{};
+  auto& [s, edges, first, last] = capture;
   // A player starved of the CPU for longer than its lead (a machine loaded
   // far past its cores) leaves a gap of silence, as a late program would on
   // a PC. That is the machine's doing, not the player's: such a capture is
@@ -359,7 +464,7 @@
     {
       ToneGenerator tones;
       tones.Prepare();
-      for (const Played& p : show) {
+      for (const TimedTone& p : sequence) {
         tones.PlayTone(p.frequency_hz, p.duration_ticks);
         most_waiting = std::max(most_waiting, ToneGeneratorProbe::TonesWaiting(tones));
       }
@@ -372,7 +477,11 @@
       sigaction(SIGTERM, nullptr, &now_term);
       handlers_untouched = handlers_untouched && now_int.sa_handler == SIG_DFL && now_term.sa_handler == SIG_DFL;
       kind = ToneGeneratorProbe::Kind(tones);
-      tones.Finish();
+      if (ending == Ending::StopSound) {
+        tones.StopSound();
+        EXPECT_TRUE(ToneGeneratorProbe::Idle(tones)) << "StopSound left something to play";
+      }
+      if (ending != Ending::Destructor) tones.Finish();
     }
     ToneGeneratorProbe::CloseDevicesLeftToTheEnd();
     stderr_capture.Restore();
@@ -382,7 +491,10 @@
     first = FirstNonZero(s);
     if (first >= s.size()) break;
     last = LastNonZero(s);
-    if (static_cast<double>(last - first) <= 450 * kSamplesPerPeriod + 1) break;
+    // The cut at the end can hide a short gap from the length, so the silence
+    // is looked for too: an edge passes zero in one sample, never in three.
+    const bool too_long = static_cast<double>(last - first) > whole + 1;
+    if (!too_long && LongestSilence(s, first, last) < 3) break;
     ++underruns;
   }
   sigaction(SIGINT, &old_int, nullptr);
@@ -396,18 +508,30 @@
   ASSERT_LT(first, s.size()) << "the capture is all silence";
   ASSERT_LT(underruns, kAttempts) << "every capture has a gap: the player fell behind each time";
 
-  // The program end cuts what a PC would not yet have played: at most the
-  // two tones waiting and the rest of the one sounding. All before is heard.
   const double heard = static_cast<double>(last - first);
-  EXPECT_GE(heard, 447 * kSamplesPerPeriod);
-  EXPECT_LE(heard, 450 * kSamplesPerPeriod + 1);
+  EXPECT_LE(heard, whole + 1);
+  if (ending == Ending::Finish) {
+    // The program end cuts what a PC would not yet have played: at most the
+    // two tones waiting and the rest of the one sounding. All before is heard.
+    EXPECT_GE(heard, (TotalPeriods(sequence) - kPeriodsCutAtMost) * kSamplesPerPeriod);
+  } else {
+    // Silence at once: the tone of over a second at the end is cut short.
+    EXPECT_LT(heard, whole - 100 * kSamplesPerPeriod);
+  }
 
   // Every edge is where the PC timer puts it, with only the count rewritten
-  // between tones (one period each, as 0.05 and 0.06 ticks both give).
+  // between tones.
   std::vector<test::PcTone> timer_tones;
-  for (const Played& p : show) timer_tones.push_back({p.frequency_hz, 1});
-  const std::vector<double> edges = test::PcEdgesInSamples(timer_tones, static_cast<double>(first), kToneSampleRateHz);
+  for (const TimedTone& t : sequence) timer_tones.push_back({t.frequency_hz, t.periods});
+  edges = test::PcEdgesInSamples(timer_tones, static_cast<double>(first), kToneSampleRateHz);
   EXPECT_EQ(test::WaveFaults(s, edges, static_cast<double>(first), static_cast<double>(last) - 1), "");
+}
+
+TEST_F(ToneGeneratorDisk, ExitShowIsCapturedAsThePcTimerPlaysIt) {
+  const std::vector<TimedTone> show = TimedShow();
+  Capture capture;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(show, Ending::Finish, capture));
+  const auto& [s, edges, first, last] = capture;
 
   // Each rising sweep rises: more edges in its last third than in its first,
   // as many as the timer makes, and even the lowest has a handful.
@@ -425,14 +549,21 @@
     EXPECT_GE(test::CountBetween(crossings, begin, begin + sweep), 10);
   }
 
-  // And the device path adds nothing of its own: sample for sample the same
-  // as the synthesiser alone, up to where the program end may cut in.
+  CheckAgainstTheSynth(show, capture);
+}
+
+// The device path adds nothing of its own: sample for sample the same as the
+// synthesiser alone, up to where the program end may cut in.
+void ToneGeneratorDisk::CheckAgainstTheSynth(const std::vector<TimedTone>& sequence, const Capture& capture) {
+  const std::vector<std::int16_t>& s = capture.samples;
+  const std::size_t first = capture.first;
+  const int periods = TotalPeriods(sequence);
   ToneSynth reference(kToneSampleRateHz, kToneAmplitude);
-  for (const Played& p : show) reference.Push({TimerDivisor(p.frequency_hz), TonePeriods(p.duration_ticks)});
-  std::vector<std::int16_t> r(static_cast<std::size_t>(static_cast<double>(show.size()) * kSamplesPerPeriod) + 1000);
+  for (const TimedTone& t : sequence) reference.Push({TimerDivisor(t.frequency_hz), TonePeriods(t.duration_ticks)});
+  std::vector<std::int16_t> r(static_cast<std::size_t>(periods * kSamplesPerPeriod) + 1000);
   reference.Render(r);
   const std::size_t ref_first = FirstNonZero(r);
-  const auto compared = static_cast<std::size_t>(447 * kSamplesPerPeriod);
+  const auto compared = static_cast<std::size_t>((periods - kPeriodsCutAtMost) * kSamplesPerPeriod);
   ASSERT_LE(first + compared, s.size());
   std::size_t differing = 0;
   for (std::size_t k = 0; k < compared; ++k) {
@@ -441,5 +572,35 @@
   EXPECT_EQ(differing, 0u);
 }
 
+TEST_F(ToneGeneratorDisk, LongAndLowTonesAreCapturedAsThePcTimerPlaysThem) {
+  const std::vector<TimedTone> sequence = LongAndLowTones();
+  Capture capture;
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(sequence, Ending::Finish, capture));
+  CheckAgainstTheSynth(sequence, capture);
+
+  // The first tone, 37 Hz for 24 periods, has an edge every 16124 timer
+  // counts: three of them before it ends.
+  const std::vector<double> crossings = test::ZeroCrossings(capture.samples, capture.first, capture.last);
+  const double begin = static_cast<double>(capture.first);
+  EXPECT_EQ(test::CountBetween(crossings, begin, begin + 24 * kSamplesPerPeriod), 3);
+
+  // The 2500 Hz tone, periods 35 to 38, falls inside one half-cycle of the
+  // short 37 Hz tone before it: the level never changes.
+  EXPECT_EQ(test::CountBetween(crossings, begin + 35 * kSamplesPerPeriod, begin + 38 * kSamplesPerPeriod), 0);
+}
+
+// Before a child process runs: what was heard is the start of the sequence
+// with every edge in its place, and the long tone at its end is cut.
+TEST_F(ToneGeneratorDisk, StopSoundCutsALongToneShort) {
+  Capture capture;
+  PlayAndCheck(EndingInALongTone(), Ending::StopSound, capture);
+}
+
+// The same for a generator that goes away without Finish.
+TEST_F(ToneGeneratorDisk, TheDestructorCutsALongToneShort) {
+  Capture capture;
+  PlayAndCheck(EndingInALongTone(), Ending::Destructor, capture);
+}
+
 }  // namespace
 }  // namespace gearflip
